The outcome page shows what two pets give only in the order they are typed. Which pet is 主体 and which is 客体1 can change the answer, yet to check the other order the player has to retype both names and remember the first result.

Add a button that exchanges the two names and queries again. After a successful query, also say under the table what the other order would give: new results, results that disappear, changed chances, or that nothing changes. Say nothing there when both names are the same pet. The table, the summary and the copied text keep describing the typed order.

The page answers one question at a time: what this 主体 and this 客体1 give. The table, the summary and `m_copy` all come from a single list of outcomes for `main` and `sub` in that order. Nothing on the page mentions the other order, and none of the buttons made in the constructor exchanges the names.

That matters because the order is an input to the rule. The fusion class table is indexed by the sub pet's series and the main pet's series, so exchanging the parents can select another class and therefore other pets. A player who owns both pets can fuse them either way, so which way is better is a natural next question. Today the player answers it by retyping two names and holding the first result in memory, since the old rows are removed at the start of each query.

I see two needs here: moving to the other order quickly, and comparing it without moving. A swap button alone covers the first but still replaces the old answer. A comparison alone covers the second but leaves the retyping once the player decides to switch. Both are small, and both rest on calling `fusion::PredictionOdds` with the names reversed, so I want them together.

For the button, I exchange the texts of the two boxes exactly as they stand and then call `showOutcomes`. An abbreviation stays an abbreviation, and it goes through the same name resolution as before. If a box is empty or unclear, the player gets the usual message from the query, so the button needs no checks of its own.

For the comparison, I considered a fifth table column holding the chance after swapping. It fits badly: a pet that only the other order gives has no row in this table, and adding such rows would make the table claim results that the typed parents cannot produce. Appending the comparison to the summary would alter a text that today describes one query. A separate label under the table leaves the table, the summary and the clipboard text as they are.

The label's wording should reuse the core's texts where they exist. `fusion::FusionLine` already formats one result as parents, arrow, pet and chance, so each line of the note is that text with the parents reversed. The page adds only short marks: （新结果） for a pet that the typed order does not give, （现为…） with the present chance where the chance differs, and 不再出现 for a pet that the other order loses.

The first subtle point is what counts as a changed chance. `Outcome` carries an exact count of generator states, and the second element draw depends on the first, so exchanging the pets may shift a count slightly. Take 1073741824 states against 1073741825, out of 4294967296. Comparing `states` would call these different, and the note would then say 25% with a present chance of 25%. I compare the `fusion::ChanceText` of both, so a difference is reported only when the player can read it.

The second point is identity. Matching by `code` looks obvious, but every outcome without a pet name reads 融合出错！, whatever its code. If the two orders reach different unnamed codes, matching by code would announce the same words as both new and gone. I therefore group each list by the displayed name and add up the chances before comparing. Each probability is a count divided by a power of two, so these sums are exact in a double. The groups keep the order in which the names first appear.

As an example, suppose 岚尾狐 × 赤甲龟 gives 岳鸣凤 at 62.5% and 融合出错！ at 37.5%, while the other order gives 岳鸣凤 at 100%. Today the player sees only the first pair of results. With the note, the page also says 赤甲龟 × 岚尾狐 → 岳鸣凤 100%（现为62.5%）, followed by 不再出现：融合出错！. If both orders read alike, the note is the single sentence 互换主体和客体1，结果和概率不变。 That sentence is worth showing, because it tells the player that the order need not be considered.

When both boxes resolve to the same pet, swapping means nothing, so I skip the second prediction and leave the label hidden. The label also has to be cleared and hidden at the start of every query, next to the removal of the rows and the clearing of `m_copy`. Otherwise a query that stops on a mistyped name would leave a comparison of the previous pair on screen. Hiding it, and not just emptying it, avoids a blank strip under the table.

I run the second prediction last, after the summary is set and the columns are sized. It reads the same two pets as the first, so it probably cannot fail where the first succeeded. If it ever did, the typed order's answer would already be complete on the page, and the error would go through `guard` like any other.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as the page's other widgets have, and `showOutcomes` finds it among the page's children by that name. The name lives in one constant used by both the constructor and the lookup, so the two cannot drift apart. I also set the label to plain text, because a chance such as <0.01% contains a character that `QLabel` could otherwise take for markup.

The note can take several lines when the other order has many results. The table keeps its stretch factor of 1 and the label gets none, so the table gives up height only for the lines actually needed. Clipboard text stays with the typed order: a player who wants to paste the other one presses the swap button first, after which `m_copy` is built for that order.

Tests should pin down that the button exchanges both texts and that the rows then match a direct query in that order. They should check the label for a pair whose chances differ, a pair with a new and a lost result, a pair that reads the same both ways, and one pet typed twice. Another case should run a good query and then an unknown name, and expect the label to be hidden. The copied text should be compared with `fusion::OutcomesCopyText` for the typed order, so the comparison never leaks into it.

@@ -1,10 +1,11 @@
 /*
  * Shows what fusing two named pets can give, with the stats and chance of each outcome, and keeps
- * the same answer as text for the clipboard. The query button, the parent boxes' callback and the
+ * the same answer as text for the clipboard. A note under the table says what the two pets give
+ * the other way round. The query button, the swap button, the parent boxes' callback and the
  * taking of parents from the classic window all lead to showOutcomes. It resolves the two typed
  * names, asks fusion::PredictionOdds, and builds the table, the copy text and the summary from
- * that one list. The old rows and copy text go first, so they cannot outlive a query that stops
- * early.
+ * that one list; the note compares it with a second list, for the swapped parents. The old rows,
+ * copy text and note go first, so they cannot outlive a query that stops early.
  */
 #include "ui/assistant/outcomepage.h"
 
@@ -25,7 +26,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ui::assistant {
+
+namespace {
+
+// The label under the table; showOutcomes finds it among the page's children by this name.
+const QString SwapNoteName = QStringLiteral("outcomeSwapNote");
+
+// A result as the player tells it from the others: by the name shown for it.
+struct NamedChance
+{
+    std::string name;
+    double probability = 0.0;
+};
+
+template <typename Chances>
+auto findChance(Chances &chances, const std::string &name)
+{
+    return std::find_if(chances.begin(), chances.end(),
+        [&name](const NamedChance &chance) { return chance.name == name; });
+}
+
+// The chance of each name, in the order the names first appear. Codes without a pet all show the
+// same failure text, so their chances are added up.
+std::vector<NamedChance> chancesByName(const std::vector<fusion::Outcome> &outcomes)
+{
+    std::vector<NamedChance> chances;
+    for (const fusion::Outcome &outcome : outcomes) {
+        const std::string name = fusion::OutcomeName(outcome);
+        const auto known = findChance(chances, name);
+        if (known == chances.end())
+            chances.push_back({name, outcome.probability});
+        else
+            known->probability += outcome.probability;
+    }
+    return chances;
+}
+
+// What sub as the main pet and main as the sub pet give, with what differs from the typed order.
+QString swapNote(const std::string &main, const std::string &sub,
+    const std::vector<fusion::Outcome> &outcomes,
+    const std::vector<fusion::Outcome> &swappedOutcomes)
+{
+    const std::vector<NamedChance> typed = chancesByName(outcomes);
+    const std::vector<NamedChance> swapped = chancesByName(swappedOutcomes);
+    QStringList lines;
+    bool changed = false;
+    for (const NamedChance &chance : swapped) {
+        QString line = toQString(fusion::FusionLine(sub, main, chance.name, chance.probability));
+        const auto before = findChance(typed, chance.name);
+        if (before == typed.end()) {
+            line += QStringLiteral("（新结果）");
+            changed = true;
+        } else {
+            // Compared as texts: the order of the draws can shift a chance by a few generator
+            // states, which no player could read.
+            const std::string chanceBefore = fusion::ChanceText(before->probability);
+            if (chanceBefore != fusion::ChanceText(chance.probability)) {
+                line += QStringLiteral("（现为%1）").arg(toQString(chanceBefore));
+                changed = true;
+            }
+        }
+        lines.append(line);
+    }
+    for (const NamedChance &chance : typed) {
+        if (findChance(swapped, chance.name) == swapped.end()) {
+            lines.append(QStringLiteral("不再出现：") + toQString(chance.name));
+            changed = true;
+        }
+    }
+    if (!changed)
+        return QStringLiteral("互换主体和客体1，结果和概率不变。");
+    lines.prepend(QStringLiteral("互换主体和客体1后："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutcomePage::OutcomePage(AssistantContext &context, QWidget *parent)
     : AssistantPage(context, parent)
@@ -37,10 +117,17 @@
     QPushButton *compute = button(QStringLiteral("查询"), QStringLiteral("outcomeButton"), this);
     QPushButton *fromForm
         = button(QStringLiteral("取自主窗口"), QStringLiteral("outcomeFromForm"), this);
+    QPushButton *swap = button(QStringLiteral("互换"), QStringLiteral("outcomeSwap"), this);
     QPushButton *copy = button(QStringLiteral("复制"), QStringLiteral("outcomeCopy"), this);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("outcomeSummary"));
     m_summary->setWordWrap(true);
+    auto *swapLabel = new QLabel(this);
+    swapLabel->setObjectName(SwapNoteName);
+    // A chance can read "<0.01%", which must not be taken for markup.
+    swapLabel->setTextFormat(Qt::PlainText);
+    swapLabel->setWordWrap(true);
+    swapLabel->hide();
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({"融宠", "属性", "概率", "元素"});
     // Sorting compares the data under SortRole, not the displayed text, by which "10%" would come
@@ -54,14 +141,22 @@
     m_table->setIconSize(QSize(PetListModel::PictureSize, PetListModel::PictureSize));
     m_table->setWordWrap(false);
 
-    m_parents->addButtons({compute, fromForm, copy});
+    m_parents->addButtons({compute, fromForm, swap, copy});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_parents->row());
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(swapLabel);
 
     connect(compute, &QPushButton::clicked, this, &OutcomePage::showOutcomes);
     connect(fromForm, &QPushButton::clicked, this, &OutcomePage::takeParentsFromForm);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        // The texts change places as typed; the query resolves them again.
+        const QString main = m_parents->main()->text();
+        m_parents->main()->setText(m_parents->sub()->text());
+        m_parents->sub()->setText(main);
+        showOutcomes();
+    });
     addCopyButton(copy);
 }
 
@@ -95,6 +190,9 @@
     context().guard([this](const petdata::PetData &data) {
         m_model->removeRows(0, m_model->rowCount());
         m_copy.clear();
+        auto *swapLabel = findChild<QLabel *>(SwapNoteName);
+        swapLabel->clear();
+        swapLabel->hide();
         // The resolved names come back in the order given here, main first, which the indexes 0
         // and 1 below depend on.
         const ResolvedPets parents = resolvePets(context(), {m_parents->main(), m_parents->sub()});
@@ -136,7 +234,7 @@
                 item(toQString(fusion::DrawsText(outcome.draws, true)))});
         }
         // Built from the outcomes and not from the table, so sorting the view does not change what
-        // is copied.
+        // is copied. It holds the typed order only, without the note on the swapped parents.
         m_copy = toQString(fusion::OutcomesCopyText(main, sub, outcomes));
         QString summary = toQString(fusion::OutcomesSummary(main, sub, outcomes));
         // Names can resolve and still leave notes. They go on a line of their own above the
@@ -145,6 +243,14 @@
             summary = parents.notes.join(QStringLiteral("，")) + QLatin1Char('\n') + summary;
         m_summary->setText(summary);
         m_table->resizeColumnsToContents();
+
+        // Last, so that the answer for the typed order is complete whatever happens here. A pet
+        // fused with itself has no other order.
+        if (main != sub) {
+            swapLabel->setText(
+                swapNote(main, sub, outcomes, fusion::PredictionOdds(data, sub, main)));
+            swapLabel->show();
+        }
     });
 }
 
